The 2000 ms idle limit and the 960 bytes per second behind a read's deadline are fixed at build time. An adapter that pauses for longer or carries bytes more slowly, such as a radio bridge, therefore loses the end of a reply that is still on its way. Let users raise this patience through the environment variables KALVOR_LINK_IDLE_MS (2000 to 60000) and KALVOR_LINK_BYTES_PER_SECOND (30 to 960). The idle setting should also cover stalled writes. Unusable values should be reported and never shorten a wait. With neither variable set, timing stays as it is.

The patience of this link rests on two numbers. kReadIdleMs is 2000, and it limits how long a read waits without a new byte. kLineBytesPerSecond is 960, which is 9600 baud at ten bits a byte, and read_deadline_ms uses it to work out how long a block may take in total. Both are compile-time constants, so a user whose adapter behaves differently can only rebuild the program.

They cut off a read in two separate ways. In serial_read_within, own is the smaller of the idle time left and the deadline time left. When own reaches zero, the read counts itself in g_reads_timed_out and returns what it has. A pause above two seconds exhausts the first term. A link that never pauses but delivers fewer than 960 bytes per second can exhaust the second.

A block of 960 bytes shows the second case. Today read_deadline_ms(960) gives 2000 plus 1000, so 3000 ms. If a bridge passes on a steady 240 bytes per second, the block needs about 4000 ms, and the read ends with roughly 720 bytes although the line was never idle. Raising the idle limit alone would help here only by accident, because it also enters the deadline; for a longer block the missing transfer time outgrows any fixed allowance. That is why I want two settings and not one.

With KALVOR_LINK_IDLE_MS at 5000 and KALVOR_LINK_BYTES_PER_SECOND at 240, the same call gives 5000 plus 4000, so 9000 ms, and the block has time to arrive whole. A short read of 8 bytes goes from 2009 ms to 5034 ms, because the transfer time is still rounded up to the next millisecond. With neither variable set, the formula works with 2000 and 960 and yields 3000 and 2009 again.

I considered simply choosing larger constants. That would make every user wait longer on a silent logger, and most users gain nothing from it. The tests also compare counts of timed-out reads, and they probably rely on the present two seconds. A setting that is absent by default leaves both alone.

An extra parameter on the read functions would be the other obvious route. It would change declarations that other files use, and each caller would need a source for the value. The choice depends on the adapter on the desk and not on the individual read, so a process-wide setting fits better. The environment also needs no new interface: the functions keep their signatures, and kReadIdleMs and kLineBytesPerSecond remain as the standard values.

The settings should only ever add patience. The lower bound for the idle limit is therefore kReadIdleMs itself, and the upper bound for the speed is kLineBytesPerSecond. A mistaken 500 for the idle limit becomes 2000 and cannot start truncating replies that arrive well today. At the other end, 60000 ms and 30 bytes per second, which is 300 baud, keep a typing error from turning a dead line into an almost endless wait.

A number outside its range moves to the nearest bound, so 90000 for the idle limit becomes 60000. That is closer to what the user asked for than falling back to 2000. Text that does not parse as an int, such as "5s", carries no usable wish, so the standard value applies. Both cases deserve a diagnostic line, because otherwise the user sees the same truncated reads and has no hint that the setting was refused. An empty variable counts as unset and stays silent.

I also want one line naming the values in force when they differ from the standard ones. Someone who reads the diagnostics of a slow session can then tell a configured wait from a hang. This line does not appear in a process without the variables, so captured diagnostics there gain nothing unexpected.

The environment should be read once, on first use. The deadline and the idle limit of one read must come from the same pair of values, and repeated parsing would also repeat any complaint. A function-local static does this, and its initialisation is safe when two threads arrive together, which matters because the read counters beside it are already atomic. The consequence is that a change to the variables after the first read or write has no effect, which is normal for environment settings.

serial_write needs the idle setting too. Its comment says that it gives up when the bytes make no progress for as long as a read would wait, and it passes kReadIdleMs to waitForBytesWritten. If only reads became more patient, that comment would turn false and a bridge that holds back output could still fail a command after two seconds. The speed setting has no place there, because a write has no deadline for its length.

The limit passed to serial_read_within keeps its role. After own is computed, wait is still reduced to limit.remainingTime() when the limit is not forever, and an expired limit is still counted separately. An exchange that is bounded by its caller can therefore end before the raised patience is used up. Whether the limits in the line layer leave enough room for a very slow adapter still has to be checked, but lifting them from here would break a promise made to the caller.

The scripted line in the test support calls read_deadline_ms for its own clock. Putting the settings inside that function, and not only in the real read loop, lets the simulated deadline follow the same values. The arithmetic stays in qint64, so a large block at 30 bytes per second does not overflow, and the idle limit of at most 60000 fits the int that waitForBytesWritten takes.

A test should set the variables before anything in the process touches the link, most simply in a test program of its own. It should pin 9000 ms for 960 bytes with 5000 and 240, and a reply that resumes after a three-second pause should arrive whole. Separate processes should cover 500, 90000 and "5s", checking the resulting deadline and the diagnostic line. Without the variables, 3000 ms for 960 bytes should remain pinned, along with the absence of any extra line.

@@ -4,12 +4,33 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
 namespace kalvor {
 
 namespace {
+
+// Reads and writes can be made more patient from the environment, for adapters that hold
+// bytes back or carry them slowly (a radio bridge, a serial port over the network):
+//
+//   KALVOR_LINK_IDLE_MS            the longest pause of a read or write without progress,
+//                                  kReadIdleMs to kLongestIdleMs
+//   KALVOR_LINK_BYTES_PER_SECOND   the speed that the deadline of a read counts with,
+//                                  kSlowestBytesPerSecond to kLineBytesPerSecond
+//
+// The standard values are the least patient ones: no setting can cut short a reply that
+// arrives whole without it.
+constexpr char kIdleVariable[] = "KALVOR_LINK_IDLE_MS";
+constexpr char kSpeedVariable[] = "KALVOR_LINK_BYTES_PER_SECOND";
+constexpr int kLongestIdleMs = 60000;
+constexpr int kSlowestBytesPerSecond = 30; // 300 baud, 10 bits a byte
+
+struct LinkPatience {
+    int idle_ms = kReadIdleMs;
+    int bytes_per_second = kLineBytesPerSecond;
+};
 
 // The port is gone (device unplugged, driver error): every later call would fail too.
 // A hang-up shows as a read or write error (EIO) on Linux, as a resource error elsewhere.
@@ -48,6 +69,55 @@
 std::atomic<qint64> g_reads_timed_out{0};
 std::atomic<qint64> g_reads_at_limit{0};
 
+// One whole number from the environment. An unset or empty variable means `standard`, and so
+// does text that is no number; a number out of range is moved to the nearest bound. What
+// could not be used as it stands is told in a diagnostic line.
+int environment_setting(const char *name, int standard, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return standard;
+    }
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (!is_number) {
+        diag_line(QStringLiteral("%1 is not a usable whole number; using %2")
+                      .arg(QLatin1String(name))
+                      .arg(standard));
+        return standard;
+    }
+    const int usable = std::min(std::max(value, lowest), highest);
+    if (usable != value) {
+        diag_line(QStringLiteral("%1 must be from %2 to %3, not %4; using %5")
+                      .arg(QLatin1String(name))
+                      .arg(lowest)
+                      .arg(highest)
+                      .arg(value)
+                      .arg(usable));
+    }
+    return usable;
+}
+
+LinkPatience patience_from_environment() {
+    LinkPatience patience;
+    patience.idle_ms =
+        environment_setting(kIdleVariable, kReadIdleMs, kReadIdleMs, kLongestIdleMs);
+    patience.bytes_per_second = environment_setting(kSpeedVariable, kLineBytesPerSecond,
+                                                    kSlowestBytesPerSecond, kLineBytesPerSecond);
+    // Longer waits look like a hang to someone who does not know of the setting.
+    if (patience.idle_ms != kReadIdleMs || patience.bytes_per_second != kLineBytesPerSecond) {
+        diag_line(QStringLiteral("link patience: %1 ms without a byte, %2 byte(s) per second")
+                      .arg(patience.idle_ms)
+                      .arg(patience.bytes_per_second));
+    }
+    return patience;
+}
+
+// The environment is read once, at the first read or write: the idle limit and the deadline
+// of a read always belong together, and a bad value is told only once.
+const LinkPatience &link_patience() {
+    static const LinkPatience patience = patience_from_environment();
+    return patience;
+}
+
 } // namespace
 
 ReadEnds serial_read_ends() {
@@ -61,8 +131,10 @@
     if (nbytes <= 0) {
         return 0;
     }
-    return kReadIdleMs +
-           (static_cast<qint64>(nbytes) * 1000 + kLineBytesPerSecond - 1) / kLineBytesPerSecond;
+    const LinkPatience &patience = link_patience();
+    const qint64 speed = patience.bytes_per_second;
+    // The time of the bytes is rounded up to a whole millisecond.
+    return patience.idle_ms + (static_cast<qint64>(nbytes) * 1000 + speed - 1) / speed;
 }
 
 QByteArray serial_read(QSerialPort &port, int nbytes, LinkStatus *status) {
@@ -79,6 +151,7 @@
         return out;
     }
     out.reserve(nbytes);
+    const qint64 idle_limit = link_patience().idle_ms;
     const qint64 deadline = read_deadline_ms(nbytes);
     QElapsedTimer total;
     total.start();
@@ -96,7 +169,7 @@
                 continue;
             }
         }
-        const qint64 own = std::min(kReadIdleMs - idle.elapsed(), deadline - total.elapsed());
+        const qint64 own = std::min(idle_limit - idle.elapsed(), deadline - total.elapsed());
         qint64 wait = own;
         if (!limit.isForever()) {
             wait = std::min(wait, limit.remainingTime());
@@ -128,9 +201,10 @@
     }
     // A write has no timeout of its own; it only gives up when the bytes make no
     // progress for as long as a read would wait, or when the port is gone.
+    const int stall_limit = link_patience().idle_ms;
     qint64 left = port.bytesToWrite();
     while (left > 0) {
-        if (!port.waitForBytesWritten(kReadIdleMs)) {
+        if (!port.waitForBytesWritten(stall_limit)) {
             if (port_is_lost(port)) {
                 mark_lost(port, status);
                 return false;
